The page packer tests check the horizontal half of an entry's trim record more closely than the vertical half. They also say nothing about what a page holds outside its entries. A wrong untrimmed height, stray pixels in the padding or an oversized page would pass. Frames marked to stay whole, colour under zero alpha, very faint pixels and frames that exactly fill a page have no cases either.

Please make the tests hold the packer to what its header promises on these points, including refusal of too-tall frames and of page sizes above the limit.

CheckPacking is the shared check behind the packing tests, so I start with what it asks of each entry. It checks that the entry begins at or after the padding, ends inside the page, reports the frame's width as untrimmedWidth, and that xOffset plus cropWidth stays within that width. There is no matching check for untrimmedHeight, or for yOffset plus cropHeight. A packer that copied the width into both untrimmed fields would get through these lines.

The 20 x 10 frame in the trimming test makes this concrete. Its opaque rectangle is 5 x 4 at (3, 2). Suppose its entry came back with untrimmedHeight 20 and cropHeight 9. The present lines accept it, because 20 matches the frame's width and 3 + 5 is at most 20. With the vertical checks in place, untrimmedHeight must be 10, and cropHeight must equal the height of 4 that the entry has on the page.

The crop size deserves its own equality. The header describes the crop rectangle as the place where the trimmed image lies inside the untrimmed frame, and it offers no scaling option. The crop and the page rectangle therefore have to be the same size. A simple upper bound on cropWidth would still let a crop of 1 through for a 5-pixel image.

Several of the present bounds are EXPECT checks, yet the lines after them use the same numbers to index into the frame and the page. If an entry ran past its page, the test would record the failure and then go on to read outside the vector. I want those to be ASSERT checks with the same comparisons, plus a requirement that width and height are positive and offsets are not negative. No comparison becomes weaker, and a bad entry ends in a readable failure instead of a possible crash.

The second gap concerns the page itself. The pixel comparison looks at rows inside an entry's rectangle, so a page with garbage in its padding would pass. The header says a page is transparent where nothing lies. That matters for a texture page, because filtering at a sprite's edge can sample its neighbouring pixels.

To check it, I build one byte per page pixel, mark the rectangles of the entries on that page, and count unmarked pixels with non-zero alpha. The count has to be zero. I report one count instead of an expectation per pixel, since a page can be 2048 pixels a side and a broken one would flood the output. The check looks at alpha alone, because transparent is what the header promises and the colour bytes there are not specified.

The page size is the third promise: the smallest power of two that holds what was placed. The trimming test pins one example at 32 x 16, but the shared check accepts any page large enough. I require each side to be a power of two and require half of it to be too small for the rightmost or lowest entry plus the padding. For an entry ending at 25 with padding 2, a width of 32 passes because 27 is greater than 16, while a width of 64 fails because 27 is not greater than 32.

The header does not settle whether the padding after the last entry counts towards the size that the page must hold. I therefore add the padding only on the side of the comparison that makes the check more lenient. An implementation that counts the trailing padding passes, and so does one that leaves it out. I prefer that small tolerance to a test that enforces a reading the header does not state.

Running these checks from CheckPacking is better than writing a separate test for them. Every packing that already goes through it gains the page checks, including the one over all the game's sprites, which has much more varied sizes than anything I would write by hand. The cost is one pass over each page's pixels, which is modest beside generating the sprite frames.

Then there is keepWhole, which PackFrame documents as never trimmed and meant for glyph sheets. The useful case is a mixed one: two 24 x 18 frames with the same 6 x 4 rectangle at (7, 5), one flagged and one not. The flagged entry must be 24 x 18 at offset (0, 0), and the other must be 6 x 4 at (7, 5). Swapping the flags and packing again shows that the result follows the flag and not the position in the list.

Trimming is defined by non-zero alpha, so I want a case where colour and alpha disagree. A 16 x 12 frame has an opaque 2 x 2 square at (6, 5), coloured pixels of alpha 0 in two corners, and pixels of alpha 1 at (4, 5) and (6, 9). The correct box starts at (4, 5) and measures 4 x 5. A trimmer that looked at colour would keep the whole frame, and one that demanded full opacity would keep only 2 x 2. A frame with colour but no alpha must shrink to one pixel, which I keep at zero so that the case depends only on the trim.

The size limit is tested from the refusing side with a frame 63 pixels wide at padding 1, where 63 + 2 exceeds 64. The accepting side needs a case too, since a comparison that is off by one would refuse a frame of 62. Three 62 x 62 frames need three pages. Without padding, a 64 x 64 frame takes one page, and two 64 x 32 frames stack on a second. I also want a 10 x 63 frame refused, because a packer that checks only the width would miss it.

For the options, a page size of 100 is already refused because it is not a power of two. The header also gives an upper limit of 16384, so 32768 is a power of two that must be refused for a different reason. I leave negative padding and a page size of 0 alone: the header speaks only of bad options in general, and I do not want to pin behaviour that it does not spell out. I also avoid pinning the size of a fully transparent frame with trimming off, since the header's rule of one pixel for such a frame makes the expected size arguable.

The remaining work is to keep the tests readable. The four comparisons of offset and size are needed in several places, so they belong in one small helper, and the trimming test can use it with the loop index as the trace. The untrimmed pack there checks only one width today, so I also pin the full rectangle of that frame and of the 30 x 3 frame, whose single pixel sits in the far corner. All expectations come from the header's wording or from arithmetic on the inputs, but the packer's source should still be checked against them by running the suite.

@@ -1,7 +1,9 @@
 // The page packer and the game's sprite table: entries lie on their pages
-// without overlapping, hold the trimmed pixels, and describe the trim.
+// without overlapping, hold the trimmed pixels, and describe the trim; the
+// pages are no larger than they must be and transparent between the entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,8 +27,52 @@
   return out;
 }
 
+// Overwrites one pixel of a frame `fw` pixels wide: a grey and an alpha.
+void PutPixel(Bytes& frame, int32_t fw, int32_t x, int32_t y, uint8_t grey, uint8_t alpha) {
+  uint8_t* p = &frame[(static_cast<size_t>(y) * fw + x) * 4];
+  p[0] = grey; p[1] = grey; p[2] = grey; p[3] = alpha;
+}
+
+// The part of its frame that an entry kept.
+void ExpectTrim(const PackedEntry& e, int32_t xOffset, int32_t yOffset, int32_t width, int32_t height) {
+  EXPECT_EQ(e.xOffset, xOffset);
+  EXPECT_EQ(e.yOffset, yOffset);
+  EXPECT_EQ(e.width, width);
+  EXPECT_EQ(e.height, height);
+}
+
+bool IsPowerOfTwo(int32_t n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// A page's sides are the smallest powers of two that hold its entries, and the
+// page is transparent outside them. The entries must lie inside the page.
+void CheckPage(const PackResult& r, size_t index, int32_t padding) {
+  SCOPED_TRACE(index);
+  const PackedPage& page = r.pages[index];
+  ASSERT_TRUE(IsPowerOfTwo(page.width)) << page.width;
+  ASSERT_TRUE(IsPowerOfTwo(page.height)) << page.height;
+  const size_t area = static_cast<size_t>(page.width) * page.height;
+  ASSERT_EQ(page.pixels.size(), area * 4);
+  Bytes covered(area, 0);
+  int32_t right = 0, bottom = 0;
+  for (const PackedEntry& e : r.entries) {
+    if (e.page != static_cast<int32_t>(index)) continue;
+    right = std::max(right, e.x + e.width);
+    bottom = std::max(bottom, e.y + e.height);
+    for (int32_t row = e.y; row < e.y + e.height; ++row)
+      std::memset(&covered[static_cast<size_t>(row) * page.width + e.x], 1, static_cast<size_t>(e.width));
+  }
+  // Half a side would be too small, counting the padding after the last entry.
+  EXPECT_GT(right + padding, page.width / 2);
+  EXPECT_GT(bottom + padding, page.height / 2);
+  size_t stray = 0;
+  for (size_t i = 0; i < area; ++i)
+    if (covered[i] == 0 && page.pixels[i * 4 + 3] != 0) ++stray;
+  EXPECT_EQ(stray, 0u) << "pixels outside the entries are not transparent";
+}
+
 // Every entry lies inside its page, apart from the others by the padding, and
-// the page holds the frame's pixels at the entry's rectangle.
+// describes its trim; the page holds the frame's pixels at the entry's
+// rectangle and passes CheckPage.
 void CheckPacking(const std::vector<Bytes>& pixels, const std::vector<PackFrame>& frames, const PackResult& r,
                   int32_t padding) {
   ASSERT_EQ(r.entries.size(), frames.size());
@@ -35,12 +81,21 @@
     ASSERT_GE(a.page, 0);
     ASSERT_LT(a.page, static_cast<int32_t>(r.pages.size()));
     const PackedPage& page = r.pages[a.page];
-    EXPECT_GE(a.x, padding);
-    EXPECT_GE(a.y, padding);
-    EXPECT_LE(a.x + a.width, page.width);
-    EXPECT_LE(a.y + a.height, page.height);
+    ASSERT_GT(a.width, 0);
+    ASSERT_GT(a.height, 0);
+    ASSERT_GE(a.x, padding);
+    ASSERT_GE(a.y, padding);
+    ASSERT_LE(a.x + a.width, page.width);
+    ASSERT_LE(a.y + a.height, page.height);
     EXPECT_EQ(a.untrimmedWidth, frames[i].width);
-    EXPECT_LE(a.xOffset + a.cropWidth, frames[i].width);
+    EXPECT_EQ(a.untrimmedHeight, frames[i].height);
+    // Nothing is scaled: the crop is as large as the image on the page.
+    ASSERT_EQ(a.cropWidth, a.width);
+    ASSERT_EQ(a.cropHeight, a.height);
+    ASSERT_GE(a.xOffset, 0);
+    ASSERT_GE(a.yOffset, 0);
+    ASSERT_LE(a.xOffset + a.cropWidth, frames[i].width);
+    ASSERT_LE(a.yOffset + a.cropHeight, frames[i].height);
     for (size_t j = i + 1; j < r.entries.size(); ++j) {
       const PackedEntry& b = r.entries[j];
       if (a.page != b.page) continue;
@@ -54,6 +109,7 @@
       ASSERT_EQ(0, std::memcmp(src, dst, static_cast<size_t>(a.width) * 4)) << "entry " << i << " row " << row;
     }
   }
+  for (size_t p = 0; p < r.pages.size(); ++p) CheckPage(r, p, padding);
 }
 
 }  // namespace
@@ -74,10 +130,8 @@
     int32_t xOffset, yOffset, width, height;
   } expected[] = {{3, 2, 5, 4}, {0, 0, 8, 8}, {0, 0, 1, 1}, {29, 2, 1, 1}};
   for (size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_EQ(r.entries[i].xOffset, expected[i].xOffset) << i;
-    EXPECT_EQ(r.entries[i].yOffset, expected[i].yOffset) << i;
-    EXPECT_EQ(r.entries[i].width, expected[i].width) << i;
-    EXPECT_EQ(r.entries[i].height, expected[i].height) << i;
+    SCOPED_TRACE(i);
+    ExpectTrim(r.entries[i], expected[i].xOffset, expected[i].yOffset, expected[i].width, expected[i].height);
   }
   // The page shrank to a power of two around what it holds.
   EXPECT_EQ(r.pages[0].width, 32);
@@ -88,7 +142,40 @@
   whole.padding = 0;
   const PackResult untrimmed = PagePacker_Pack(frames, whole);
   CheckPacking(pixels, frames, untrimmed, 0);
-  EXPECT_EQ(untrimmed.entries[0].width, 20);
+  ExpectTrim(untrimmed.entries[0], 0, 0, 20, 10);
+  ExpectTrim(untrimmed.entries[3], 0, 0, 30, 3);
+}
+
+TEST(PagePacker, KeepWholeHoldsForItsOwnFrameOnly) {
+  const std::vector<Bytes> pixels = {FrameWithRect(24, 18, 7, 5, 6, 4, 1), FrameWithRect(24, 18, 7, 5, 6, 4, 2)};
+  std::vector<PackFrame> frames = {{pixels[0].data(), 24, 18, true}, {pixels[1].data(), 24, 18}};
+  const PackResult first = PagePacker_Pack(frames);
+  CheckPacking(pixels, frames, first, 2);
+  ExpectTrim(first.entries[0], 0, 0, 24, 18);
+  ExpectTrim(first.entries[1], 7, 5, 6, 4);
+
+  frames[0].keepWhole = false;
+  frames[1].keepWhole = true;
+  const PackResult second = PagePacker_Pack(frames);
+  CheckPacking(pixels, frames, second, 2);
+  ExpectTrim(second.entries[0], 7, 5, 6, 4);
+  ExpectTrim(second.entries[1], 0, 0, 24, 18);
+}
+
+TEST(PagePacker, TrimCountsAlphaNotColour) {
+  std::vector<Bytes> pixels = {FrameWithRect(16, 12, 6, 5, 2, 2, 9), Bytes(8 * 6 * 4, 0)};
+  // Colour without alpha leaves the box alone; the faintest alpha widens it.
+  PutPixel(pixels[0], 16, 0, 0, 200, 0);
+  PutPixel(pixels[0], 16, 15, 11, 200, 0);
+  PutPixel(pixels[0], 16, 4, 5, 200, 1);
+  PutPixel(pixels[0], 16, 6, 9, 200, 1);
+  // Colour alone: still a fully transparent frame.
+  PutPixel(pixels[1], 8, 5, 3, 200, 0);
+  const std::vector<PackFrame> frames = {{pixels[0].data(), 16, 12}, {pixels[1].data(), 8, 6}};
+  const PackResult r = PagePacker_Pack(frames);
+  CheckPacking(pixels, frames, r, 2);
+  ExpectTrim(r.entries[0], 4, 5, 4, 5);
+  ExpectTrim(r.entries[1], 0, 0, 1, 1);
 }
 
 TEST(PagePacker, OverflowOpensNewPagesAndOversizeIsRefused) {
@@ -102,14 +189,42 @@
   const PackResult r = PagePacker_Pack(frames, small);
   CheckPacking(pixels, frames, r, 1);
   EXPECT_GE(r.pages.size(), 10u);  // four 32-pixel cells a page at most
-  for (const PackedPage& p : r.pages) EXPECT_LE(p.width, 64);
-
+  for (const PackedPage& p : r.pages) {
+    EXPECT_LE(p.width, 64);
+    EXPECT_LE(p.height, 64);
+  }
+
+  const Bytes tall = FrameWithRect(10, 63, 0, 0, 10, 63, 1);
+  EXPECT_THROW(PagePacker_Pack({{tall.data(), 10, 63}}, small), std::invalid_argument);
   const Bytes big = FrameWithRect(63, 10, 0, 0, 63, 10, 1);
   EXPECT_THROW(PagePacker_Pack({{big.data(), 63, 10}}, small), std::invalid_argument);  // 63 + 2 > 64
   EXPECT_THROW(PagePacker_Pack({{nullptr, 4, 4}}), std::invalid_argument);
   small.maxPageSize = 100;
   EXPECT_THROW(PagePacker_Pack({}, small), std::invalid_argument);
+  small.maxPageSize = 32768;  // a power of two, but above 16384
+  EXPECT_THROW(PagePacker_Pack({}, small), std::invalid_argument);
   EXPECT_TRUE(PagePacker_Pack({}).pages.empty());
+}
+
+TEST(PagePacker, FramesMayFillAPageToItsLimit) {
+  PackOptions options;
+  options.maxPageSize = 64;
+  options.padding = 1;
+  std::vector<Bytes> pixels;
+  std::vector<PackFrame> frames;
+  for (uint8_t tag = 1; tag <= 3; ++tag) pixels.push_back(FrameWithRect(62, 62, 0, 0, 62, 62, tag));
+  for (const Bytes& p : pixels) frames.push_back({p.data(), 62, 62});
+  const PackResult bordered = PagePacker_Pack(frames, options);  // 62 + 2 = 64
+  CheckPacking(pixels, frames, bordered, 1);
+  EXPECT_EQ(bordered.pages.size(), 3u);
+
+  options.padding = 0;
+  pixels = {FrameWithRect(64, 64, 0, 0, 64, 64, 1), FrameWithRect(64, 32, 0, 0, 64, 32, 2),
+            FrameWithRect(64, 32, 0, 0, 64, 32, 3)};
+  frames = {{pixels[0].data(), 64, 64}, {pixels[1].data(), 64, 32}, {pixels[2].data(), 64, 32}};
+  const PackResult filled = PagePacker_Pack(frames, options);
+  CheckPacking(pixels, frames, filled, 0);
+  EXPECT_EQ(filled.pages.size(), 2u);  // the two halves share a page
 }
 
 TEST(GameSprites, TableCoversTheGamesIndicesWithConsistentRecords) {
